The question whether to replace an archive that is already on the disk can show a garbled text. If the archive path itself contains something like %1 or %2, the date lands inside the path, and the user then decides about overwriting a file whose name is shown wrongly. Please show the path exactly as it is in every disk and archive part question. While reworking the prompts, state the OK/Cancel rule once, and likewise the naming of a disk that may be the last one. Apart from the garbled case, texts, buttons and answers must stay as they are.

The fault is in AskReplaceDiskFile. Its text has two placeholders, %1 for the archive and %2 for the date, and they are filled by two chained arg calls, the archive first. Each call to QString::arg looks at the whole string as it then stands and replaces the lowest-numbered marker it finds. After the first call the archive path is part of that string, so the second call also searches the path for markers. A percent sign followed by a digit is legal in a file name, so the path can contain such a marker.

Take the archive /media/usb/set%1.zip and a locale that formats the date as 3/5/24 10:15. After the first arg the text reads "already holds", then the path, then "written on %2." The lowest marker is now the %1 inside the path, so the date goes there. The user reads /media/usb/set3/5/24 10:15.zip, followed by a literal "written on %2." With set%2.zip instead, the second call replaces both occurrences of %2, so the sentence about the date is right but the path still carries the date. This box decides whether an earlier backup is overwritten, so the name in it has to be right.

The overload of arg that takes several strings solves this directly. It finds all the markers in the original template and substitutes the values in a single pass, so the contents of one value are never scanned for the next. With the same two inputs, the box shows set%1.zip or set%2.zip unchanged and the date after "written on". Swapping the order of the chained calls would not be enough by itself, because the first call always fills the lowest marker, so the placeholders in the sentence would have to be renumbered too. That would also leave the safety of the text depending on an order that the next person can easily undo.

The other prompts with two values are not broken today. AskInsertDisk fills in the disk number first and the archive last, and AskOldSetDisk and AskRestoreDisk do the same with the disk's wording. A value inserted by the final call is not scanned again. They are right only because of that order, however, so I move them to the single call as well. Then the file has one way of building a text with two values, and the comment at the top can state it as a rule. AskMissingPart has one value and one arg call, so its text needs no change.

The overload takes strings, so AskInsertDisk has to convert the disk number with QString::number. A plain arg(int) with an ordinary %1 marker does not use locale formatting either, so disk 2 still reads "Insert disk 2". I do not send this prompt through the last-disk wording. The interface describes its argument as the number of the disk to insert and mentions kLastDisk only for the old set and the restore, so showing the number as given keeps its present behaviour.

The rest of the work concerns repetition in the same functions. The expression that turns kLastDisk into "the last disk" and any other number into "disk 3" or the like stands in both AskOldSetDisk and AskRestoreDisk. I move it to a file-local DiskName, together with the comment that explains it. The functions differ in the sentences around the disk, so those stay in each function.

Four prompts also end with the same call: MessageDlg with OK and Cancel, compared with mrOk. ConfirmedWithOk takes over that call, with the box type as a parameter because AskMissingPart shows a warning while the other three show information. MessageDlg returns mrCancel when a box is closed without a button, so the comparison with mrOk still gives false in that case. AskReplaceDiskFile uses Yes and No and is the only prompt that does, so I leave its call in place instead of making the helper more general for one user.

Both helpers fit in an unnamed namespace, so the class declaration is unaffected. DiskName is outside the class, which means it has to write IDiskPrompts::kLastDisk in full. ConfirmedWithOk receives the parent widget as an argument, since parent_ is a member.

A test can use the hooks of the message box module: SetNextAnswer queues a result and ShownMessages returns the texts. The main case is AskReplaceDiskFile with a path containing %1 and another containing %2, expecting the path intact and no leftover marker after "written on". Beyond that, I would pin the full texts of AskOldSetDisk and AskRestoreDisk for kLastDisk and for disk 3, and check that mrOk gives true and mrCancel gives false for the OK/Cancel prompts. The hooks record only the text, so the warning type of AskMissingPart has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers the runs' questions about disks and archive parts by showing a message box over parent_
  * and turning the button pressed into a bool. The result is true only for OK or Yes, and false for
- * Cancel, No or any other way the box is closed. Each text is built with QString::arg, so the
- * numbered placeholders are filled in the order of the arg calls.
+ * Cancel, No or any other way the box is closed. All values of a text go into it through a single
+ * QString::arg call: chained calls would look for placeholders in the values already filled in, and
+ * a path may well hold a "%1" of its own.
  */
 #include "DiskPromptBoxes.h"
 
@@ -13,16 +14,33 @@
 using quorvel::ui::MessageDlg;
 using quorvel::ui::TMsgDlgType;
 
+namespace {
+
+// The disk as the texts name it: kLastDisk is shown in words as the last disk; any other number is
+// shown by value, so disk 3 reads "disk 3".
+QString DiskName(int disk) {
+  if (disk == IDiskPrompts::kLastDisk) {
+    return QStringLiteral("the last disk");
+  }
+  return QStringLiteral("disk %1").arg(disk);
+}
+
+// Shows text in a box with OK and Cancel. True only for OK; closing the box any other way counts as
+// Cancel.
+bool ConfirmedWithOk(const QString& text, TMsgDlgType type, QWidget* parent) {
+  return MessageDlg(text, type, quorvel::ui::mbOK | quorvel::ui::mbCancel, parent) == quorvel::ui::mrOk;
+}
+
+}  // namespace
+
 // True only when the user has put the disk in and pressed OK; false means the caller stops the
 // backup, as the text tells the user.
 bool TDiskPromptBoxes::AskInsertDisk(const QString& archive, int disk) {
   const QString text = QStringLiteral(
                            "Insert disk %1 of the backup archive\n%2\ninto the drive, then click OK.\n\n"
                            "Cancel stops the backup.")
-                           .arg(disk)
-                           .arg(archive);
-  return MessageDlg(text, TMsgDlgType::mtInformation, quorvel::ui::mbOK | quorvel::ui::mbCancel, parent_) ==
-         quorvel::ui::mrOk;
+                           .arg(QString::number(disk), archive);
+  return ConfirmedWithOk(text, TMsgDlgType::mtInformation, parent_);
 }
 
 // The earlier file's time is shown in the user's locale short format. Yes is the only answer that
@@ -31,38 +49,27 @@
   const QString text = QStringLiteral(
                            "The disk in the drive already holds\n%1\nwritten on %2.\n\n"
                            "Replace it with this backup? No stops the backup and leaves the disk as it is.")
-                           .arg(archive)
-                           .arg(QLocale().toString(fileDate, QLocale::ShortFormat));
+                           .arg(archive, QLocale().toString(fileDate, QLocale::ShortFormat));
   return MessageDlg(text, TMsgDlgType::mtConfirmation, quorvel::ui::mbYes | quorvel::ui::mbNo, parent_) ==
          quorvel::ui::mrYes;
 }
 
 bool TDiskPromptBoxes::AskOldSetDisk(const QString& archive, int disk) {
-  // kLastDisk is shown in words as the last disk; any other number is shown by value, so disk 3
-  // reads "disk 3".
-  const QString which =
-      disk == kLastDisk ? QStringLiteral("the last disk") : QStringLiteral("disk %1").arg(disk);
   const QString text =
       QStringLiteral(
           "The backup adds to the archive on the disks. Insert %1 of the backup archive\n%2\n"
           "into the drive, then click OK.\n\nCancel stops the backup and leaves the disks as "
           "they are.")
-          .arg(which)
-          .arg(archive);
-  return MessageDlg(text, TMsgDlgType::mtInformation, quorvel::ui::mbOK | quorvel::ui::mbCancel, parent_) ==
-         quorvel::ui::mrOk;
+          .arg(DiskName(disk), archive);
+  return ConfirmedWithOk(text, TMsgDlgType::mtInformation, parent_);
 }
 
 bool TDiskPromptBoxes::AskRestoreDisk(const QString& archive, int disk) {
-  const QString which =
-      disk == kLastDisk ? QStringLiteral("the last disk") : QStringLiteral("disk %1").arg(disk);
   const QString text = QStringLiteral(
                            "Insert %1 of the backup archive\n%2\ninto the drive, then click OK.\n\n"
                            "Cancel stops the restore.")
-                           .arg(which)
-                           .arg(archive);
-  return MessageDlg(text, TMsgDlgType::mtInformation, quorvel::ui::mbOK | quorvel::ui::mbCancel, parent_) ==
-         quorvel::ui::mrOk;
+                           .arg(DiskName(disk), archive);
+  return ConfirmedWithOk(text, TMsgDlgType::mtInformation, parent_);
 }
 
 // A warning rather than an information box, since a part is missing instead of a disk being asked
@@ -72,6 +79,5 @@
                            "The part\n%1\nof the backup archive was not found.\n\n"
                            "Put it there, then click OK. Cancel stops the restore.")
                            .arg(part);
-  return MessageDlg(text, TMsgDlgType::mtWarning, quorvel::ui::mbOK | quorvel::ui::mbCancel, parent_) ==
-         quorvel::ui::mrOk;
+  return ConfirmedWithOk(text, TMsgDlgType::mtWarning, parent_);
 }
